The protocol tests check parameter-block chunks with indices such as 2 + 66 - 59, so a reader must redo the chunk arithmetic to see which field is meant. The checks of kind, length, report ID and sequence are also written out again in several tests. Make the chunk tests address fields by their offset in the block, and state the common frame checks once. Where these tests look at only one byte of a multi-byte field, they should cover the whole field. No existing check may be lost, and the program itself stays unchanged.

The two chunk tests, ChunksCarryTheBlockInWireOrder and SendsTwoChunksAndStampsLocalTimeOnModelTwo, check where block fields land in the frames. A chunk frame has the report ID in byte 0, the sequence in byte 1 and block data from byte 2, with 59 block bytes per chunk. The tests express this through indices such as 2 + 49 for the first chunk and 2 + 66 - 59 for the second. The arithmetic is correct, but it is repeated at each assertion, and the author has to pick the right frame by hand as well.

The frame header checks are repeated in a similar way. The status test checks the kind, the length 65 and report ID 5. The retry test checks ID 7 and length 65 for each request, but not the kind. The write test checks kind, length, ID and sequence in its own loop. The wire-order test checks the ID of the first chunk and both sequences, but neither the ID of the second chunk nor a length. The same facts are therefore stated with different completeness.

The index style also encourages partial checks. Because each byte costs one awkward line, settingTime is checked only at its first byte, 0x0A, and modelWord1 only at 0x33. The write test looks at one byte of totalRecords and one of testRecords. The comparison of paramBytes(got) with paramBytes(s) does cover the whole block, but only after a round trip. An encoding mistake that the decoder mirrors would pass that comparison, so the bytes on the wire deserve complete checks.

I want three small pieces at the top of the file. expectFrame checks the kind, the 65-byte length and the report ID of one exchange. expectChunks requires exactly two exchanges, applies expectFrame to each and checks that byte 1 is 0 and then 1. blockBytes takes a block offset and a count, and returns those bytes from whichever chunk carries them. The split into chunks then lives in one constant, kChunkData, and one function, chunkIndex.

An alternative is to join both chunks into one 118-byte vector and index that. It would read well for fields, but the padding loop in the write test goes beyond the block data. It runs from index 2 + 88 - 59, which is 31, up to 64, while the 59 data bytes of a chunk end at index 60. A joined vector would leave indices 61 to 64 out and lose four checks. I therefore keep that loop on the frame itself and take only its start from chunkIndex.

I could also derive the offsets from MeterParam with offsetof, but that would weaken the tests. The literal offsets 49, 51, 59, 66, 75, 81 and 85 are an independent statement of the wire layout. If a field moved in the struct, an offset computed from the struct would move with it, and the test would follow the mistake. The offsets stay as plain numbers, with the field named in a comment beside each one.

Take settingTime in the read test, where the block holds 0x0A0B0C0D. At present the index 2 + 66 - 59 gives 9, and the assertion compares frame byte 9 of the second chunk with 0x0A. With blockBytes(t, 66, 4), offset 66 divided by 59 selects chunk 1, and the remainder 7 plus 2 gives the same index 9. The result is the four bytes 0x0A, 0x0B, 0x0C, 0x0D. Wire bytes 0x0A, 0x0D, 0x0C, 0x0B would satisfy the present assertion and fail the new one.

The first chunk works out in the same manner. For timeZoneMinutes, offset 49 lies in chunk 0 and maps to index 51, which is what 2 + 49 gives now, and offset 50 maps to index 52. The expected pair is 0xFE, 0x20 for -480. The boundary matters most for alarmHigh in the write test: offset 59 has quotient 1 and remainder 0, so it maps to byte 2 of the second chunk. The value 0x02EE is expected there as 0x02, 0xEE, as before.

The extra expected bytes follow from what the tests already state. totalRecords is 0xFFFF in the write test, so both of its bytes are 0xFF. testRecords is 0x1234 and goes out as the host holds it, which gives 0x34 and then 0x12. modelWord3 is 0x5566 and is not converted on model 2, so its bytes are 0x66 and 0x55. modelWord1 is sent big-endian, so 0x33 is followed by 0x44.

The local-time stamp changes form but not meaning. Today std::equal inside EXPECT_TRUE compares four bytes, and a failure reports only that the expression is false. If the stamp is a vector filled by writeBE32 and compared with blockBytes(t, 66, 4), a failure prints both byte sequences. That shows at once whether the order or the value is wrong.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper function returns only from that helper, so a wrong number of exchanges would not stop the calling test, and blockBytes would then index past the vector. Both chunk tests therefore call expectChunks through ASSERT_NO_FATAL_FAILURE. The loop in expectChunks also sets a SCOPED_TRACE with the chunk number, because the reported line now lies in the helper and does not tell which of the two frames failed.

The remaining callers are simple. The status test keeps its size assertion and its look at bytes 1 to 6, and passes the header to expectFrame with report ID 5. The retry loop uses report ID 7 and gains the check that each request is a Get, which is what reading a block through input reports requires. I leave the sequence out there on purpose, since that test injects wrong sequences. The comment above the wire-order test no longer needs to explain the chunk split, because the helpers document it.

@@ -20,6 +20,39 @@
     return f;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Checks the kind, length and report ID of one exchange that goes with the input report length,
+// 65 on the bench (its output report length is 64).
+void expectFrame(const Exchange &e, Exchange::Kind kind, int reportId) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.length, 65);
+    EXPECT_EQ(e.bytes[0], reportId);
+}
+
+// Checks that t is one parameter block in two chunks, with sequence 0 and then 1 in byte 1.
+void expectChunks(const std::vector<Exchange> &t, Exchange::Kind kind, int reportId) {
+    ASSERT_EQ(t.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        expectFrame(t[k], kind, reportId);
+        EXPECT_EQ(t[k].bytes[1], k);
+    }
+}
+
+// Each chunk carries 59 bytes of the block from frame byte 2 on. chunkIndex gives the place of a
+// block offset within the frame of its chunk.
+constexpr int kChunkData = 59;
+int chunkIndex(int offset) { return 2 + offset % kChunkData; }
+
+// The count wire bytes of the block from offset on, taken from the chunks in t.
+Bytes blockBytes(const std::vector<Exchange> &t, int offset, int count) {
+    Bytes bytes;
+    for (int o = offset; o < offset + count; ++o)
+        bytes.push_back(t[o / kChunkData].bytes[chunkIndex(o)]);
+    return bytes;
+}
+
 // ---- status ---------------------------------------------------------------------
 
 TEST(StatusQuery, RequestsReportFiveAndConvertsTheWireOrder) {
@@ -34,10 +67,8 @@
     ASSERT_TRUE(b.session.refreshQuery());
     std::vector<Exchange> t = b.bus.transfers();
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].kind, Exchange::Kind::Get);
-    EXPECT_EQ(t[0].length, 65);
+    expectFrame(t[0], Exchange::Kind::Get, 5);
     const std::vector<uint8_t> &r = t[0].bytes;
-    EXPECT_EQ(r[0], 5);
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 1, r.begin() + 7),
               (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x00, 45}));
     EXPECT_EQ(+b.session.status.clock, 0x12345678u);
@@ -231,16 +262,13 @@
             EXPECT_EQ(target.address, 77) << "a failed read leaves the target alone";
             EXPECT_FALSE(b.session.link.isOpen);
         }
-        // Every request, repeat or not, is report 7 with the 65-byte length.
-        for (const Exchange &e : t) {
-            EXPECT_EQ(e.bytes[0], 7);
-            EXPECT_EQ(e.length, 65);
-        }
+        // Every request, repeat or not, is a 65-byte Get of report 7.
+        for (const Exchange &e : t)
+            expectFrame(e, Exchange::Kind::Get, 7);
     }
 }
 
-// The setting block goes out as report 6 in two chunks. Byte 1 is the sequence and block data
-// starts at byte 2: chunk 0 holds bytes 0 to 58, chunk 1 starts at byte 59. On model 2, -480 is
+// The setting block goes out as report 6 in two chunks. On model 2, -480 is
 // 0xFE20, and 16-bit fields such as totalRecords and modelWord1 go high byte first. modelWord3 is
 // left in host order, so its low byte 0x66 comes first.
 TEST(ReadParamBlock, ChunksCarryTheBlockInWireOrder) {
@@ -259,20 +287,13 @@
     MeterParam got;
     ASSERT_TRUE(readParamBlock(b.session.link, kReadSettingBlock, got));
     std::vector<Exchange> t = b.bus.transfers();
-    ASSERT_EQ(t.size(), 2u);
-    const std::vector<uint8_t> &c0 = t[0].bytes;
-    const std::vector<uint8_t> &c1 = t[1].bytes;
-    EXPECT_EQ(c0[0], 6);
-    EXPECT_EQ(c0[1], 0);
-    EXPECT_EQ(c0[2], 9);         // block byte 0
-    EXPECT_EQ(c0[2 + 49], 0xFE); // -480 big-endian
-    EXPECT_EQ(c0[2 + 50], 0x20);
-    EXPECT_EQ(c0[2 + 51], 0x01); // totalRecords
-    EXPECT_EQ(c0[2 + 52], 0x02);
-    EXPECT_EQ(c1[1], 1);
-    EXPECT_EQ(c1[2 + 66 - 59], 0x0A); // settingTime, first byte
-    EXPECT_EQ(c1[2 + 81 - 59], 0x33); // modelWord1 big-endian
-    EXPECT_EQ(c1[2 + 85 - 59], 0x66); // modelWord3 as it is
+    ASSERT_NO_FATAL_FAILURE(expectChunks(t, Exchange::Kind::Get, 6));
+    EXPECT_EQ(blockBytes(t, 0, 1), (Bytes{9}));           // address
+    EXPECT_EQ(blockBytes(t, 49, 2), (Bytes{0xFE, 0x20})); // timeZoneMinutes, -480 big-endian
+    EXPECT_EQ(blockBytes(t, 51, 2), (Bytes{0x01, 0x02})); // totalRecords
+    EXPECT_EQ(blockBytes(t, 66, 4), (Bytes{0x0A, 0x0B, 0x0C, 0x0D})); // settingTime
+    EXPECT_EQ(blockBytes(t, 81, 2), (Bytes{0x33, 0x44})); // modelWord1 big-endian
+    EXPECT_EQ(blockBytes(t, 85, 2), (Bytes{0x66, 0x55})); // modelWord3 as it is
     // Converting back on receipt gives a block identical byte for byte to what the logger held.
     EXPECT_EQ(paramBytes(got), paramBytes(s));
 }
@@ -291,23 +312,16 @@
     const uint32_t local = 1700000000 + 28800;
     EXPECT_EQ(+block.settingTime, local);
     std::vector<Exchange> t = b.bus.transfers();
-    ASSERT_EQ(t.size(), 2u);
-    // Two report-2 frames with sequences 0 and 1, each the 65-byte input report length.
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(t[k].kind, Exchange::Kind::Send);
-        EXPECT_EQ(t[k].length, 65) << "reports 1 and 2 go with the input report length";
-        EXPECT_EQ(t[k].bytes[0], 2);
-        EXPECT_EQ(t[k].bytes[1], k);
-    }
-    EXPECT_EQ(t[0].bytes[2 + 51], 0xFF);
-    EXPECT_EQ(t[1].bytes[2 + 59 - 59], 0x02); // alarmHigh opens the second chunk
-    EXPECT_EQ(t[1].bytes[2 + 60 - 59], 0xEE);
-    uint8_t stamp[4];
-    writeBE32(stamp, local);
-    EXPECT_TRUE(std::equal(stamp, stamp + 4, t[1].bytes.begin() + 2 + 66 - 59));
-    EXPECT_EQ(t[1].bytes[2 + 75 - 59], 0x34); // testRecords little-endian, untouched
-    // Bytes 88-117 of the wire are padding.
-    for (int i = 2 + 88 - 59; i < 65; ++i)
+    // Reports 1 and 2 are sent, yet go with the input report length.
+    ASSERT_NO_FATAL_FAILURE(expectChunks(t, Exchange::Kind::Send, 2));
+    EXPECT_EQ(blockBytes(t, 51, 2), (Bytes{0xFF, 0xFF})); // totalRecords
+    EXPECT_EQ(blockBytes(t, 59, 2), (Bytes{0x02, 0xEE})); // alarmHigh opens the second chunk
+    Bytes stamp(4);
+    writeBE32(stamp.data(), local);
+    EXPECT_EQ(blockBytes(t, 66, 4), stamp); // settingTime
+    EXPECT_EQ(blockBytes(t, 75, 2), (Bytes{0x34, 0x12})); // testRecords little-endian, untouched
+    // Bytes 88-117 of the wire are padding, and the frame stays zero to its end.
+    for (int i = chunkIndex(88); i < 65; ++i)
         EXPECT_EQ(t[1].bytes[i], 0) << i;
 }
 
